The tests of the cross-ruff count and the end-game winner count only check a first count, so leftovers from an earlier lead could leak into a new count unnoticed. Make them show that old results are replaced, including the leader's end-game winner suits, which go unchecked once written.

Both counts run again at later leads, so PlayPlan usually holds the results of an earlier count when they start. The tests do not reproduce that. In the cross-ruff loop the checks on DummyRuffs, PartnerTricks and ShortTrumpHand follow one count on a newly built position. In the end-game test CountEndGameWinners is called with nothing put into the fields it writes. A count that added to old numbers, or set suit marks without clearing them, would probably pass both. The end-game test also compares PartnerWinnerSuits with w but makes no such comparison for LeaderWinnerSuits, so a missing write there would go unnoticed.

In the cross-ruff loop I keep the first count and its checks, copy PlayPlan, overwrite the counted fields with 13 and true, set ShortTrumpHand to East, and count again. Comparing the whole record with the copy covers both top-winner counts, which the loop's existing checks only use as terms in a sum. Setting stale values before the first count would be shorter, but a LeaderTopWinners stuck at 13 with LeaderTricks at 15 would still satisfy that sum. In the end-game test w already holds the expected result, so I set the stale values just before CountEndGameWinners and need no second count.

Take the case where c.dummyRuffs is 3. If the count added instead of assigning, the first run would give 3 from a zeroed record and pass today; the recount would give 16 and differ from the copy. Likewise, an adding CountEndGameWinners would reach the expected LeaderTricks of 4 from zero today, but 17 when it starts from 13.

ShortTrumpHand is rewritten only when the two hands hold different numbers of trumps. Both positions in this loop already expect North, so a recount starting from East must return to North. The value 13 suits the stale counts because it differs from the 4 and 7 expected in the end game and from the 3 in the example. The program's code needs no change, since both counts are declared to rewrite these fields.

@@ -150,6 +150,17 @@
     EXPECT_EQ(g.PlayPlan.DummyRuffs, c.dummyRuffs);
     EXPECT_EQ(g.PlayPlan.PartnerTricks, c.dummyRuffs + g.PlayPlan.PartnerTopWinners);
     EXPECT_EQ(g.ShortTrumpHand, North);
+    // A recount replaces whatever the count before it left.
+    const PlayPlanRecord counted = g.PlayPlan;
+    g.PlayPlan.LeaderTricks = g.PlayPlan.PartnerTricks = 13;
+    g.PlayPlan.LeaderTopWinners = g.PlayPlan.PartnerTopWinners = 13;
+    g.PlayPlan.DeclarerRuffs = g.PlayPlan.DummyRuffs = 13;
+    g.PlayPlan.LeaderWinnerSuits.fill(true);
+    g.PlayPlan.PartnerWinnerSuits.fill(true);
+    g.ShortTrumpHand = East;
+    CountCrossRuffTricks(g);
+    EXPECT_TRUE(g.PlayPlan == counted);
+    EXPECT_EQ(g.ShortTrumpHand, North);
   }
 }
 
@@ -204,7 +215,14 @@
   EXPECT_TRUE(w.LosingSuitMarks[Hearts]);
   EXPECT_FALSE(w.LosingSuitMarks[Spades]);  // South holds the ace
 
+  // What an earlier count left is replaced, not added to.
+  g.PlayPlan.LeaderTricks = g.PlayPlan.PartnerTricks = 13;
+  g.PlayPlan.LeaderWinnerSuits.fill(true);
+  g.PlayPlan.PartnerWinnerSuits.fill(true);
+  g.EndGameState.LosingSuitMarks.fill(true);
+  g.EndGameState.LeaderPartner = East;
   CountEndGameWinners(g);
+  EXPECT_TRUE(g.PlayPlan.LeaderWinnerSuits == w.LeaderWinnerSuits);
   EXPECT_EQ(g.PlayPlan.LeaderTricks, 4);
   EXPECT_EQ(g.PlayPlan.PartnerTricks, 7);
   EXPECT_TRUE(g.PlayPlan.PartnerWinnerSuits == w.PartnerWinnerSuits);
